When the end-to-end test of the dialog lines fails, it says too little about why. The engine's exit code and error output are thrown away, a missing log ends the test with an exception about that file, and a wrong pixel is reported as one colour without the picture or the log around it. The job's folder is even deleted after a wrong size or pixel. A failure after the engine has run should show what the engine was given, how it ended, what it said and, for a wrong size or pixel, the picture it wrote, and should leave the folder behind. A failed fixture drawing should name its file. The existing checks stay as strict as they are.

The test calls `pav::test::run_engine` with the settings, actions and log paths and ignores what it returns. That helper gives back the engine's exit code, or -1 when the engine does not exit normally, and sends its error output to the null device unless a file is named. So the two facts that best separate a crash from a refused action are lost before any check of the result runs. The only evidence the test keeps is the log text, and it streams that text only into the check that the output picture exists.

Two later failures are worse off. If the engine dies before it writes its log, `platform::read_file_bytes(log)` throws, and the test ends with an exception that names the log file and says nothing about the engine. If the picture exists but is wrong, the size and pixel checks print one value each. They are `EXPECT_EQ` checks, so the test then reaches `fs::remove_all(root)` and deletes the actions file, the log and the picture that someone would want to open.

The canvas check shows how little one pixel says. Suppose the 8x6 red picture lands in the middle of the 20x10 canvas instead of against its left edge. Today `pixel(out, 0, 2)` gives "255,255,255" where "0,0,255" is expected, and `pixel(out, 8, 5)` gives "255,0,0" where white is expected, while the check at 7,7 still passes. A reader has to work out the shift from those two colours. With the new `colour_map`, the third row of the canvas reads WWWWWWBBRRRRRRWWWWWW, where the correct row is BBRRRRRRWWWWWWWWWWWW, so the shift of six columns is plain at once.

I collect the engine's side in one string, `job_report`: the exit code, the action lines, the log, the error output and the folder. It is built straight after the run, because both existence checks need it. If the engine is killed by a signal before it writes anything, the present code ends in the exception about the log. The new code fails on `fs::exists(log)` and prints exit code -1 with a remark on what that value covers, the two action lines, "(none)" for the log, and whatever reached `job.err`.

The missing log needs care, because it must remain a failure. If the report merely said "(none)" and the test went on, a run that wrote the right picture but no log would pass, although it fails today through the exception. That is why the new code asserts that the log exists before it looks at the picture. A log that exists but cannot be read still throws from `read_file_bytes`, as it does now.

I considered `SCOPED_TRACE` with the report, which would attach it to every failed check. One misplaced picture usually breaks several pixel checks, though, and the whole log would then be repeated for each of them. Instead the pixel checks stay short, and a single `FAIL()` after them prints the map and the report once when `HasFailure()` is true. `FAIL()` also returns from the test body, so the folder survives without a separate flag. A passing run still removes it.

The map reads the width through `identify` and takes the raw bytes from a single `convert` call. Calling `pixel` for every point would start 200 processes for a 20x10 picture. Using the real width keeps the rows aligned when the size itself is what went wrong. Only exact red, blue and white get a letter and anything else becomes a question mark, so a blended or slightly shifted colour stands out. A picture that `identify` cannot read gives "(not readable)" instead of a division by zero. The map is computed only on the failing path, so a passing run pays nothing for it.

I do not assert that the exit code is 0. The test does not demand that today, and whether the engine uses other codes for a successful job still has to be checked, so the code is reported and not judged. Naming the error file means passing the time limit explicitly as well, and 60000 is the default of `run_engine`, so the limit does not change.

The two fixture drawings at the start have a smaller version of the same gap. `sh` returns the raw status of `std::system`, so a missing `convert` typically shows up as 32512 against 0, and the message carries the command only as a source expression. Adding the path of the picture that could not be drawn makes that failure readable too. No new test case is needed, since the existing checks keep their expected values and only the text of a failure and the fate of the folder differ.

@@ -1,6 +1,8 @@
 // Lines as the dialogs write them, in an actions file as the GUI saves it, through the built
 // pavengine8; the output is read back by ImageMagick. A picture name holding ";" and ")" reaches
 // the engine whole, and the snapped canvas handle places the picture where it shows.
+// A failure after the engine's run shows its exit code, log and error output, and the job's
+// folder stays for a closer look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,34 @@
                                  std::to_string(y) + "}.b)]' info:");
 }
 
+// The picture for a failure message, one text line a row: R red, B blue, W white, ? any other.
+std::string colour_map(const fs::path& file) {
+  const int width = std::atoi(pav::test::shell_output("identify -format '%w' " + q(file)).c_str());
+  if (width <= 0) return "(not readable)\n";
+  const std::string rgb = pav::test::shell_output("convert " + q(file) + " -depth 8 rgb:-");
+  const std::string red("\xff\0\0", 3), blue("\0\0\xff", 3), white("\xff\xff\xff", 3);
+  std::string map;
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    const std::string c = rgb.substr(at, 3);
+    map += c == red ? 'R' : c == blue ? 'B' : c == white ? 'W' : '?';
+    if ((at / 3 + 1) % std::size_t(width) == 0) map += '\n';
+  }
+  return map;
+}
+
+// What the engine was given, how it ended and what it said, for a failure message.
+std::string job_report(const fs::path& root, const std::vector<std::string>& lines, int exit_code,
+                       const fs::path& log, const fs::path& err) {
+  std::string out = "engine exit code " + std::to_string(exit_code);
+  if (exit_code == -1) out += " (not started, or ended by a signal or the time limit)";
+  out += "\nactions:\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  out += "log:\n";
+  out += fs::exists(log) ? platform::utf16le_to_utf8(platform::read_file_bytes(log)) : std::string("(none)");
+  out += "\nerror output:\n" + pav::test::file_bytes(err);
+  return out + "\nfolder kept: " + root.string() + "\n";
+}
+
 TEST(DialogLinesThroughTheEngine, WatermarkNameAndSnappedCanvas) {
   const fs::path root = pav::test::unique_temp_dir("pav_dialog_lines");
   const fs::path temp = pav::test::engine_sandbox(root);
@@ -39,8 +69,8 @@
   fs::create_directories(pictures);
   fs::create_directories(root / "out");
   const fs::path source = root / "src.png", logo = pictures / "lo;go).png";
-  ASSERT_EQ(sh("convert -size 8x6 xc:red " + q(source)), 0);
-  ASSERT_EQ(sh("convert -size 2x2 xc:blue " + q(logo)), 0);
+  ASSERT_EQ(sh("convert -size 8x6 xc:red " + q(source)), 0) << "not drawn: " << source.string();
+  ASSERT_EQ(sh("convert -size 2x2 xc:blue " + q(logo)), 0) << "not drawn: " << logo.string();
 
   gui::ImageWatermarkModel w;
   w.file = logo.string();
@@ -67,15 +97,21 @@
   const fs::path cfg = temp / "qvpjob.cfg", act = root / "job.act", log = root / "job.log";
   s.write_ini_settings(cfg.string(), kIniJob);
   gui::write_act_file(act, lines);
-  pav::test::run_engine({"1", cfg.string(), act.string(), log.string()});
-  const std::string text = platform::utf16le_to_utf8(platform::read_file_bytes(log));
+  const fs::path err = root / "job.err";
+  const int exit_code = pav::test::run_engine({"1", cfg.string(), act.string(), log.string()}, 60000, err);
+  const std::string report = job_report(root, lines, exit_code, log, err);
+  ASSERT_TRUE(fs::exists(log)) << report;
   const fs::path out = root / "out" / "src_x.png";
-  ASSERT_TRUE(fs::exists(out)) << text;
+  ASSERT_TRUE(fs::exists(out)) << report;
   EXPECT_EQ(pav::test::shell_output("identify -format '%wx%h' " + q(out)), "20x10");
   EXPECT_EQ(pixel(out, 0, 2), "0,0,255");    // the watermark's corner, two rows down the canvas
   EXPECT_EQ(pixel(out, 7, 7), "255,0,0");    // the picture, against the left edge
   EXPECT_EQ(pixel(out, 8, 5), "255,255,255");  // the new canvas
   EXPECT_EQ(pixel(out, 0, 1), "255,255,255");
+  // Once for all the checks above; FAIL returns, so the folder stays.
+  if (HasFailure()) {
+    FAIL() << "the picture written:\n" << colour_map(out) << report;
+  }
   fs::remove_all(root);
 }
 
